The store lock tests replace the waits of wa_lock with a counter, so nothing can happen to the lock file while a taker waits. That is exactly when a holder normally releases it. Please cover a lock released during the first, a middle or the last wait, one replaced by another taker's lock, and a data directory that disappears between two attempts. Also check that a lock 30 seconds short of the stale bound is left alone, and that giving up asks for one second per wait in total. The tests must not really sleep, and wa_lock stays as it is.

CountedWaits puts its own sleep into sysOps.sleep. That function increments waits and returns 0 at once, which keeps the tests fast. It also means that the state of the file system is frozen from the first attempt of wa_lock to the last. A test can arrange what the taker finds at the start and look at what is left at the end, but it cannot change anything in between.

The interesting part of a waiting lock lies in between. The usual reason to wait is that the holder finishes and deletes the file, and then the taker should get the lock at its next attempt. With the present helper, a wa_lock that waits correctly but gives up after its last wait without a final attempt would still produce the expected count when the lock is never released.

The replaced sleep also discards its argument, because the parameter is unnamed. The test of a fresh lock carries the comment "Ten attempts one second apart", yet it only compares the number of waits with LOCK_ATTEMPTS - 1. If wa_lock asked for ten seconds each time, the count would still be 9 and the test would pass. The second half of the comment is therefore not checked.

The wait itself is the natural place for an event. From the taker's point of view, the sleep is when other processes run, so an action called from the replaced sleep stands for another process acting during that second. I let CountedWaits accept the number of a wait, counted from 1, and a function to run during that wait.

The alternative is a second process or thread that releases the lock after some time. It would need real sleeps, or a handshake with the counter, and the exact attempt at which the lock becomes free would depend on scheduling. Running the action inside the sleep call makes the order fixed, so a test can demand an exact number of waits instead of a range.

The entry in sysOps is a plain function pointer, so a lambda with captures cannot be stored there directly. The helper already solves this for its counter with static inline members, and I keep that form: the event and its wait number are static as well, and the constructor sets them. The event is a std::function<void()>, which lets a test capture its own paths and requires the functional header. The destructor clears it, so a captured reference does not outlive the test that owns it.

The constructor without arguments has to remain, because tests declare CountedWaits waits; and expect only counting. It delegates to the new constructor with wait number 0 and an empty function. Since waits is incremented before the comparison, its first value is 1, so 0 never matches and the empty function is never called.

For the release case, take a lock file written just before the call and an event that unlinks it. Under the present helper there is no place for the unlink, so wa_lock would see the file at each attempt, return 0 and leave the count at 9. With an event in wait 1, the taker should return 1 with a count of 1. I repeat this for LOCK_ATTEMPTS / 2, which is 5, and for LOCK_ATTEMPTS - 1, which is 9.

The value 9 is the most useful of the three. Ten attempts have nine waits between them, so a release in the ninth wait can only be noticed by the tenth attempt. An off-by-one that sleeps and then gives up would return 0 there. The test also checks that the lock file exists after the call, since a return value of 1 without a file would not exclude anybody, and that wa_unlock removes it again before the next round.

The second case is a handover to somebody else. In wait 3 the event removes the first file and writes another one in its place, with different content. The taker must then treat the new file as a lock like any other: it returns 0 after the full 9 waits, and the file still holds "second". The count matters because it shows that a new holder does not restart the attempts, and the content shows that the new holder's file was not replaced.

The third case concerns the rule that wa_lock fails at once when the lock file cannot be created for a reason other than that it exists. The test of a missing data directory covers this at the first attempt. I want the same after some waiting, so the event in wait 2 deletes the lock file and then the data directory. The result should be 0 with a count of 2, not 9. This needs a temporary home of its own, because removing the directory of the shared home would harm the other tests. The variable ORMELAN_AGENT_HOME is set back before the checks, as the neighbouring test does it.

The age bound also decides whether the taker waits at all, so I add a lock that is old but not yet stale. Its age is LOCK_STALE_SECONDS - 30, which is 30 seconds with the bound of 60. That leaves a wide margin on a slow machine, because the waits are not slept. The taker should return 0 after 9 waits and leave the file where it is. A comparison against a much smaller bound would take the lock and fail this test.

For the length of the waits, the helper adds up the seconds requested, and the test of a fresh lock compares the sum with LOCK_ATTEMPTS - 1. With waits of one second the sum is 9; with waits of ten seconds it would be 90 and the check would fail, although the count is still 9. I keep the sum as an int, so that the comparison with the int constant does not mix signed and unsigned values.

None of this asks for a change in wa_lock. Its contract promises LOCK_ATTEMPTS attempts one second apart and an immediate failure for other creation errors, and the new checks follow from that. It probably opens the file afresh at each attempt, which is what the release and directory cases rely on. The events run in the thread that calls wa_lock, so the expectations inside them report to the running test in the ordinary way.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,19 +36,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The waits of wa_lock between its attempts, counted instead of slept.
+// The waits of wa_lock between its attempts, counted instead of slept. A test
+// can have an event happen during one of them: it stands for what another
+// process does while the taker sleeps.
 struct CountedWaits {
     static inline std::atomic<int> waits{0};
-    static unsigned sleep(unsigned) {
-        ++waits;
+    static inline std::atomic<int> seconds{0};
+    static inline int eventWait = 0;   // counted from 1; 0 when nothing happens
+    static inline std::function<void()> event;
+    static unsigned sleep(unsigned length) {
+        seconds += static_cast<int>(length);
+        if (++waits == eventWait) event();
         return 0;
     }
-    CountedWaits() {
+    CountedWaits() : CountedWaits(0, nullptr) {}
+    CountedWaits(int duringWait, const std::function<void()>& happens) {
         waits = 0;
+        seconds = 0;
+        eventWait = duringWait;
+        event = happens;
         sysOps.sleep = sleep;
     }
-    ~CountedWaits() { sysOps.sleep = libcSysOps.sleep; }
+    ~CountedWaits() {
+        sysOps.sleep = libcSysOps.sleep;
+        eventWait = 0;
+        event = nullptr;
+    }
     int count() const { return waits.load(); }
+    // The sum of the lengths asked for.
+    int secondsAsked() const { return seconds.load(); }
 };
 
 void makeOld(const std::string& path, int ageSeconds) {
@@ -121,6 +138,7 @@
     EXPECT_EQ(wa_lock(), 0);
     // Ten attempts one second apart.
     EXPECT_EQ(waits.count(), LOCK_ATTEMPTS - 1);
+    EXPECT_EQ(waits.secondsAsked(), LOCK_ATTEMPTS - 1);
     EXPECT_TRUE(exists(lockPath())) << "the holder's lock is left alone";
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -139,6 +157,16 @@
     EXPECT_FALSE(exists(qvtest::agentHomeDir() + "/data/web_adapter_LOCK.stale"));
     wa_unlock();
     EXPECT_FALSE(exists(lockPath()));
+}
+
+TEST(StoreLock, LockYoungerThanTheBoundIsWaitedForAndLeftAlone) {
+    ASSERT_TRUE(qvtest::writeFile(lockPath(), ""));
+    makeOld(lockPath(), LOCK_STALE_SECONDS - 30);
+    CountedWaits waits;
+    EXPECT_EQ(wa_lock(), 0);
+    EXPECT_EQ(waits.count(), LOCK_ATTEMPTS - 1);
+    EXPECT_TRUE(exists(lockPath())) << "its holder may still be at work";
+    wa_unlock();
 }
 
 // The race of a take-over: between the breaker's look at the stale lock and
@@ -220,6 +248,33 @@
     wa_unlock();
 }
 
+// The attempt after a wait sees what happened during it; the last wait is
+// followed by an attempt too.
+TEST(StoreLock, LockReleasedDuringAWaitIsTakenAtTheNextAttempt) {
+    for (const int releasedIn : {1, LOCK_ATTEMPTS / 2, LOCK_ATTEMPTS - 1}) {
+        SCOPED_TRACE("released in wait " + std::to_string(releasedIn));
+        ASSERT_TRUE(qvtest::writeFile(lockPath(), ""));
+        CountedWaits waits(releasedIn, [] { EXPECT_EQ(::unlink(lockPath().c_str()), 0); });
+        EXPECT_EQ(wa_lock(), 1);
+        EXPECT_EQ(waits.count(), releasedIn);
+        EXPECT_TRUE(exists(lockPath())) << "the lock is now ours";
+        wa_unlock();
+        EXPECT_FALSE(exists(lockPath()));
+    }
+}
+
+TEST(StoreLock, LockMadeByAnotherTakerDuringAWaitIsWaitedForToo) {
+    ASSERT_TRUE(qvtest::writeFile(lockPath(), "first"));
+    CountedWaits waits(3, [] {
+        EXPECT_EQ(::unlink(lockPath().c_str()), 0);
+        EXPECT_TRUE(qvtest::writeFile(lockPath(), "second"));
+    });
+    EXPECT_EQ(wa_lock(), 0);
+    EXPECT_EQ(waits.count(), LOCK_ATTEMPTS - 1) << "a new holder does not restart the attempts";
+    EXPECT_EQ(qvtest::readFile(lockPath()), "second") << "the new holder's lock is left alone";
+    wa_unlock();
+}
+
 // Waiting cannot make a missing data directory appear: the taker gives up at
 // once instead of holding up a server's start or stop for ten seconds.
 TEST(StoreLock, MissingDataDirectoryFailsAtOnce) {
@@ -232,4 +287,24 @@
     EXPECT_EQ(waits.count(), 0);
 }
 
+// The same when the directory goes away between two attempts: the taker does
+// not spend its remaining waits.
+TEST(StoreLock, DataDirectoryRemovedDuringAWaitFailsAtTheNextAttempt) {
+    const std::string home = qvtest::makeTempDir("gonedata");
+    const std::string data = home + "/data";
+    const std::string lock = data + "/web_adapter_LOCK";
+    ASSERT_EQ(mkdir(data.c_str(), 0777), 0);
+    ASSERT_TRUE(qvtest::writeFile(lock, ""));
+    setenv("ORMELAN_AGENT_HOME", home.c_str(), 1);
+    CountedWaits waits(2, [&] {
+        EXPECT_EQ(::unlink(lock.c_str()), 0);
+        EXPECT_EQ(rmdir(data.c_str()), 0);
+    });
+    const int taken = wa_lock();
+    setenv("ORMELAN_AGENT_HOME", qvtest::agentHomeDir().c_str(), 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(waits.count(), 2);
+    EXPECT_FALSE(exists(data));
+}
+
 }  // namespace
